When a decoded picture differs from ffmpeg's, the program prints a single row number that runs on through all three planes. To learn which plane is wrong, the reader needs the picture's height and some arithmetic. The message also doesn't say whether one sample is off by one or the whole picture is garbage, and those point to very different faults. The failure line should name the plane, row and column of the first wrong sample, with both its values. It should also say how many samples differ and by how much at most. Which pictures pass must not change.

The comparison in first_difference walks the three planes row by row, runs memcmp on each row and returns the index of the first row that fails. The variable row is declared outside the plane loop and incremented with y, so it never restarts at a plane boundary. main prints that number as "from plane row %d on". The verdict is right, but the message is a poor start for finding the fault.

Take a 1920x1080 picture in which one sample of the second plane, at row 20 and column 5, is 128 where ffmpeg has 127. The first plane has 1080 rows, so the present code returns 1100 and prints "picture 0 differs from ffmpeg's from plane row 1100 on". Nothing in that line gives the height, so the reader can't tell that this is chroma. With the new code the same picture gives "in 1 of 3110400 samples, by 1 at most, first in plane U at row 20, column 5 (128, ffmpeg has 127)".

The second gap is the extent of the damage. In a 2x2 picture whose four luma samples are all 16 where ffmpeg has 235, the present result is row 0. It is also row 0 when only the top left sample is off by one. The new message says "4 of 6 samples, by 219 at most" for the former and "1 of 6 samples, by 1 at most" for the latter. A small distance probably suggests rounding in prediction or filtering, while a large one spread over the picture suggests lost references or a wrong plane layout.

A smaller remedy would be to reset row for each plane and return the plane beside it. That cures the arithmetic but still stops at the first bad row, so it can't tell a stray sample from a ruined picture. Another way is to write the decoded pictures to a file for viewing, but that needs a further argument and a second tool, and an error of one level is hard to see by eye. Counting in the comparison itself puts the answer straight into the output of the failing run.

So the function becomes compare_picture and returns a small Difference struct, in which samples equal to 0 means that the picture is equal. I keep memcmp as the test for each row and look at single samples only in rows where it finds a difference. Equal pictures therefore cost what they do today, and the verdict rests on the same bytes as before: width bytes per row, found through linesize, with any padding beyond them ignored. Only a differing picture takes longer, because the walk now continues to its end.

The reference pointer has to advance on every row, including the ones skipped with continue, so I move that step into the loop header. Chroma sizes keep their rounding up for odd dimensions. The subtraction of two uint8_t values happens in int, so std::abs gets a signed distance from -255 to 255 and nothing wraps. The position and the two values are taken only while samples is still 0, so they describe the first difference in plane order, and rows and columns count from 0 within their plane.

In main, the total in the message is size, which the bounds check before it already uses. For 8-bit 4:2:0 the byte count is also the sample count. The branch still sets same to false, and offset and pictures still advance after it, so later pictures are compared as they are now. The wording of this one failure line does change, so any script that matches the old "from plane row" text would have to follow; I think that is unlikely, since the exit status carries the verdict. The comment at the top of the file should say what is printed for a differing picture.

This program is itself a test, so the main check is that a matching stream still ends without a failure. The failure path can be tried by changing one byte in a copy of the reference. For a 1920x1080 stream, byte 2092805 is row 20, column 5 of plane U in the first picture, and the message should name exactly that place with a count of 1. Changing a second byte in another plane should raise the count to 2 and leave the reported place at whichever comes first.

@@ -7,7 +7,9 @@
  *   decode-with-module MODULE.so STREAM.h264 REFERENCE.yuv
  * STREAM.h264: a stream in tests/fixtures, by its name.
  * REFERENCE.yuv: the stream's pictures as raw 8-bit 4:2:0 (yuv420p), one
- * after another. Prints what it loaded and compared; exit 0 when every
+ * after another. Prints what it loaded and compared, and for a picture that
+ * differs how many samples do, by how much at most, and the first of them
+ * (plane, row and column, counted from 0, and both values); exit 0 when every
  * picture is equal and none is missing. */
 
 #include "helpers/media-fixtures.h"
@@ -20,7 +22,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,21 +34,43 @@
 using DecodeFn = bool (*)(VideoDecoder *, const uint8_t *, size_t, uint64_t, obs_source_frame *);
 using DestroyFn = void (*)(VideoDecoder *);
 
-/* The first plane row where the picture and the reference differ, or -1. */
-int first_difference(const obs_source_frame &frame, const uint8_t *reference)
+/* How a picture differs from its reference. */
+struct Difference {
+	size_t samples = 0; /* how many differ; 0: the picture is equal */
+	int largest = 0;    /* the greatest distance between two samples */
+	/* The first sample that differs: its place, counted from 0 within its
+	 * plane, and its value in the picture and in the reference. */
+	int plane = 0;
+	uint32_t row = 0, column = 0;
+	uint8_t decoded = 0, expected = 0;
+};
+
+Difference compare_picture(const obs_source_frame &frame, const uint8_t *reference)
 {
-	int row = 0;
+	Difference found;
 	for (int plane = 0; plane < 3; plane++) {
 		uint32_t width = plane == 0 ? frame.width : (frame.width + 1) / 2;
 		uint32_t height = plane == 0 ? frame.height : (frame.height + 1) / 2;
-		for (uint32_t y = 0; y < height; y++, row++) {
-			if (memcmp(frame.data[plane] + static_cast<size_t>(y) * frame.linesize[plane], reference,
-				   width) != 0)
-				return row;
-			reference += width;
+		for (uint32_t y = 0; y < height; y++, reference += width) {
+			const uint8_t *line = frame.data[plane] + static_cast<size_t>(y) * frame.linesize[plane];
+			if (memcmp(line, reference, width) == 0)
+				continue;
+			for (uint32_t x = 0; x < width; x++) {
+				if (line[x] == reference[x])
+					continue;
+				if (found.samples == 0) {
+					found.plane = plane;
+					found.row = y;
+					found.column = x;
+					found.decoded = line[x];
+					found.expected = reference[x];
+				}
+				found.samples++;
+				found.largest = std::max(found.largest, std::abs(line[x] - reference[x]));
+			}
 		}
 	}
-	return -1;
+	return found;
 }
 
 } // namespace
@@ -93,9 +119,13 @@
 			same = false;
 			break;
 		}
-		int row = first_difference(frame, reinterpret_cast<const uint8_t *>(reference.data()) + offset);
-		if (row >= 0) {
-			printf("FAILED: picture %zu differs from ffmpeg's from plane row %d on\n", pictures, row);
+		Difference found =
+			compare_picture(frame, reinterpret_cast<const uint8_t *>(reference.data()) + offset);
+		if (found.samples > 0) {
+			printf("FAILED: picture %zu differs from ffmpeg's in %zu of %zu samples, by %d at most, "
+			       "first in plane %c at row %u, column %u (%d, ffmpeg has %d)\n",
+			       pictures, found.samples, size, found.largest, "YUV"[found.plane], found.row,
+			       found.column, found.decoded, found.expected);
 			same = false;
 		}
 		offset += size;
